An MCString can hold NUL bytes inside its text, for instance when Append is given one, and its length counts them. Yet searches, trimming, upper and lower casing and case-insensitive equality stop at the first NUL. Trimming even throws away the text behind it, and a search start behind it is reported as invalid.

These operations should cover the full length. A NUL counts as an ordinary character outside any trim set, so trimming keeps it. Case-insensitive equality should then tell apart texts that differ only behind a NUL. Texts without embedded NULs must give the results they give today.

MCString keeps an explicit length, so a NUL inside the text is legal. It gets there through ordinary calls: MCStringStream passes each overflowing character to Append, so a NUL written to the stream can end up in the collected text. Several operations nevertheless treat the buffer as a plain C string and take the first NUL for the end. The length says one thing and these operations act on another.

The cause is the same in each place. CharacterAt and the two set searches loop while the current byte is not NUL, while Find and FindLast hand the raw pointer to mcstrstr or mcstrchr. ToUpper and ToLower pass the buffer to MCStrUpper and MCStrLower, and the case-insensitive IsEqual rests on MCStrICmp. All those helpers take a pointer without a length, so they can only stop at the first NUL.

Trimming is the worst case, because it loses data. Take a text of 7 bytes: "ab", a NUL, "cd" and two spaces. TrimRight(" ") asks FindLastNotOf, whose loop ends at offset 2 with the 'b' at offset 1 as its last hit. Truncate then gets 2, and "cd" disappears with the spaces. With the new loop the last hit is the 'd' at offset 4, the string is cut to 5 bytes, and only the spaces go.

TrimLeft has the mirror image. For a space, a NUL and an 'x', FindFirstNotOf runs into the NUL at offset 1 and returns MCNPOS, so TrimLeft takes the text for blank and truncates it to 0. Once the NUL counts as a character outside the set, the result is 1, and the NUL and the 'x' remain. TrimLeft needs no new logic for that, only a comment saying what MCNPOS now means there.

The searches merely miss things. In the same 7-byte text, Find("cd") gives MCNPOS today and gives 3 afterwards. Find('c', 3) is worse off: IsSearchStartValid compares 3 with a strlen of 2 and calls MCAssertFailed, although offset 3 is well inside the string. TrimRight already checks its own position against Len(), so a position can pass there and then be reported by the search it calls. Comparing with itsLength removes that disagreement.

I keep the wording of the assertion, including its mention of strlen(str). StringTest.cpp matches the exception message against an expression text, so changing the string could break a check for no gain. For a text without embedded NULs, itsLength and strlen are the same number, so the set of reported positions does not change there.

For the fix I prefer to run the existing helpers on each NUL-separated part rather than write length-aware replacements for them. The helpers know how to step through multi-byte characters of the current locale, and a second implementation of matching or case folding could drift away from them. Each part is already a valid C string, because every embedded NUL ends one and the NUL at itsLength ends the last. FirstInParts does this for the searches and ConvertParts for the two case conversions.

Splitting cannot hide a match. The text searched for arrives as a NUL-terminated pointer, so it contains no NUL itself and cannot match across a boundary between two parts. Searching for the character '\0' still returns MCNPOS, as Find and FindLast do now; I see no reason to change that result, since callers may rely on it as the answer for "no character given".

The set searches walk character by character, so they need a step that can pass a NUL. What mcstrnxt does when it stands on one still has to be checked; it probably stays where it is, which would loop forever. NextCharacter therefore moves one byte itself in that case and leaves everything else to mcstrnxt. InSet needs a matching guard, because strchr also finds the terminator of the set and would count a NUL as a member of every set.

TrimRight has a related trap. It adds mcchrlen of the last kept character to that character's offset, and for a NUL that length may well be 0. The kept length is therefore set to 1 for a NUL. One consequence is worth stating openly: "ab" followed by a trailing NUL shrinks to 2 bytes under TrimRight(" ") today and keeps its 3 bytes afterwards. That follows from treating the NUL as text, and a caller that wants it gone cannot get that from a trim any more.

Case-insensitive equality becomes stricter in the same spirit. Today the 7-byte example equals "AB" when case is ignored, because MCStrICmp sees only the first part, while the exact comparison says they differ. Ignoring case should never make the tail of the text irrelevant. The new check compares the lengths first and then each pair of parts with MCStrICmp. The length test rejects nothing that was rightly equal, since multi-byte characters compare exactly and a text that ends first is the smaller.

The case conversions matter beyond display. MCToUpperCopy probably gets its result from ToUpper, and that copy serves as the key of case-insensitive maps. With lower-case letters left behind a NUL, two texts differing only in case there would give different keys. Converting each part cures this without touching that function. The conversion happens in place and steps over multi-byte characters, so the strlen taken afterwards still finds the end of the same part.

The cost stays linear. FirstInParts calls strlen only after a part has given no hit, so FindLast, which resumes behind each hit, does not measure the same part again and again. An empty string without a buffer has length 0, so begin and end coincide and no helper is called on it. For a string with a buffer, the pointer step past the last part ends at most one past the allocation, because the buffer always has room for the final NUL.

Tests should build the text with Append('\0') and pin offsets and lengths: Find("cd") at 3, Find('c', 3) at 3 without an assertion, FindLast of a character that occurs on both sides of the NUL, and both trims with the resulting Len(). They should also check that ToUpper reaches "cd", that a text with a NUL no longer equals its first part when case is ignored, and that a start beyond Len() is still reported. The existing check that FindLastNotOf treats a multi-byte character as outside the set should hold as before.

@@ -4,7 +4,9 @@
  * which check the length, allocate when the text and its NUL do not fit, and free the old buffer
  * only after the new one is filled. A string without a buffer is empty, and CStr then gives a
  * static empty text. Positions are byte offsets, yet searches step by whole characters from the
- * start of the text, because a byte offset may fall inside a multi-byte character.
+ * start of the text, because a byte offset may fall inside a multi-byte character. A NUL inside
+ * the text is a character of one byte: searches, trimming, case conversion and comparison go on
+ * behind it up to the length.
  */
 #include "MCOREstring.h"
 
@@ -48,20 +50,63 @@
 
 bool InSet(const char* prmCharP, const char* prmSetP)
 {
-    // A multi-byte character never counts as in the set, so trimming stops at it. Callers test for
-    // the end of the text first, because strchr would also find the NUL that ends the set.
-    return mcchrlen(prmCharP) == 1 && std::strchr(prmSetP, *prmCharP) != nullptr;
-}
-
-// The first character start at or after prmPos.
-const char* CharacterAt(const char* prmTextP, std::uint32_t prmPos)
+    // Neither a multi-byte character nor an embedded NUL ever counts as in the set, so trimming
+    // stops at it. The NUL is tested first, because strchr would find the one that ends the set.
+    return *prmCharP != '\0' && mcchrlen(prmCharP) == 1 && std::strchr(prmSetP, *prmCharP) != nullptr;
+}
+
+// The character after the one at prmCharP, which may be an embedded NUL; the
+// caller makes sure that prmCharP lies before the end of the text.
+const char* NextCharacter(const char* prmCharP)
+{
+    // mcstrnxt takes a NUL for the end of the text, so the step over one is made here.
+    return *prmCharP == '\0' ? prmCharP + 1 : mcstrnxt(prmCharP);
+}
+
+// The first character start at or after prmPos, at most prmEndP.
+const char* CharacterAt(const char* prmTextP, const char* prmEndP, std::uint32_t prmPos)
 {
     const char* p = prmTextP;
     // Walks from the start because a byte alone does not tell whether it begins a character. With
     // a two-byte character at 0 and prmPos 1, the result is offset 2.
-    while (*p != '\0' && p < prmTextP + prmPos)
-        p = mcstrnxt(p);
+    while (p < prmEndP && p < prmTextP + prmPos)
+        p = NextCharacter(p);
     return p;
+}
+
+// The functions below work on the parts of a text that its embedded NULs
+// separate. Each part is a NUL-terminated text of its own, as the C helpers
+// want it; the NUL behind the whole text ends the last part.
+
+// The first hit of prmSearch in the parts from prmFromP on, null without one.
+template <typename Search>
+const char* FirstInParts(const char* prmFromP, const char* prmEndP, Search prmSearch)
+{
+    for (const char* p = prmFromP; p < prmEndP; p += std::strlen(p) + 1) {
+        if (const char* hitP = prmSearch(p))
+            return hitP;
+    }
+    return nullptr;
+}
+
+// Converts every part in place; prmConvertP must keep the length of a part.
+void ConvertParts(char* prmTextP, std::uint32_t prmLength, char* (*prmConvertP)(char*))
+{
+    const char* endP = prmTextP + prmLength;
+    for (char* p = prmTextP; p < endP; p += std::strlen(p) + 1)
+        prmConvertP(p);
+}
+
+bool EqualIgnoringCase(const char* prmAP, std::size_t prmALength, const char* prmBP, std::size_t prmBLength)
+{
+    if (prmALength != prmBLength)
+        return false;
+    // Parts that compare equal have the same length, so one offset serves both texts.
+    for (std::size_t pos = 0; pos < prmALength; pos += std::strlen(prmAP + pos) + 1) {
+        if (MCStrICmp(prmAP + pos, prmBP + pos) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -259,7 +304,9 @@
 {
     // MCNPOS passes here and is left to the callers: the forward searches then find nothing, while
     // FindLastNotOf takes it as no limit.
-    if (prmPos == MCNPOS || prmPos <= std::strlen(CStr()))
+    // The limit is the full length, so a start behind an embedded NUL is valid. The reported text
+    // keeps its wording.
+    if (prmPos == MCNPOS || prmPos <= itsLength)
         return true;
     MCAssertFailed("prmPos == MCNPOS || prmPos <= strlen(str)", __FILE__, __LINE__);
     return false;
@@ -279,7 +326,10 @@
     if (!IsSearchStartValid(prmPos) || prmPos == MCNPOS || itsLength == 0 || prmTextP == nullptr ||
         *prmTextP == '\0')
         return MCNPOS;
-    return IndexOf(mcstrstr(CharacterAt(CStr(), prmPos), prmTextP));
+    const char* endP = CStr() + itsLength;
+    // prmTextP holds no NUL, so no match can lie across two parts.
+    return IndexOf(FirstInParts(CharacterAt(CStr(), endP, prmPos), endP,
+                                [prmTextP](const char* prmPartP) { return mcstrstr(prmPartP, prmTextP); }));
 }
 
 std::uint32_t MCString::Find(const MCString& prmOther, std::uint32_t prmPos) const
@@ -291,15 +341,22 @@
 {
     if (!IsSearchStartValid(prmPos) || prmPos == MCNPOS || itsLength == 0 || prmCh == '\0')
         return MCNPOS;
-    return IndexOf(mcstrchr(CharacterAt(CStr(), prmPos), prmCh));
+    const char* endP = CStr() + itsLength;
+    return IndexOf(FirstInParts(CharacterAt(CStr(), endP, prmPos), endP,
+                                [prmCh](const char* prmPartP) { return mcstrchr(prmPartP, prmCh); }));
 }
 
 std::uint32_t MCString::FindLast(char prmCh) const
 {
+    // A NUL is never found, not even an embedded one.
+    if (prmCh == '\0')
+        return MCNPOS;
+    const auto search = [prmCh](const char* prmPartP) { return mcstrchr(prmPartP, prmCh); };
+    const char* endP = CStr() + itsLength;
     const char* lastP = nullptr;
     // Goes forward and keeps the latest hit, stepping past each one: '/' in "a/b/c" is met at 1,
-    // then at 3, and 3 is returned. A search for NUL never enters the loop.
-    for (const char* p = CStr(); prmCh != '\0' && (p = mcstrchr(p, prmCh)) != nullptr; p = mcstrnxt(p))
+    // then at 3, and 3 is returned.
+    for (const char* p = CStr(); (p = FirstInParts(p, endP, search)) != nullptr; p = mcstrnxt(p))
         lastP = p;
     return IndexOf(lastP);
 }
@@ -309,7 +366,8 @@
     if (!IsSearchStartValid(prmPos) || prmPos == MCNPOS || itsLength == 0 || prmSetP == nullptr ||
         *prmSetP == '\0')
         return MCNPOS;
-    for (const char* p = CharacterAt(CStr(), prmPos); *p != '\0'; p = mcstrnxt(p)) {
+    const char* endP = CStr() + itsLength;
+    for (const char* p = CharacterAt(CStr(), endP, prmPos); p < endP; p = NextCharacter(p)) {
         if (!InSet(p, prmSetP))
             return IndexOf(p);
     }
@@ -322,8 +380,9 @@
         return MCNPOS;
     const char* lastP = nullptr;
     const char* textP = CStr();
+    const char* endP = textP + itsLength;
     // The limit is inclusive: a character that starts exactly at prmPos is still looked at.
-    for (const char* p = textP; *p != '\0' && (prmPos == MCNPOS || p <= textP + prmPos); p = mcstrnxt(p)) {
+    for (const char* p = textP; p < endP && (prmPos == MCNPOS || p <= textP + prmPos); p = NextCharacter(p)) {
         if (!InSet(p, prmSetP))
             lastP = p;
     }
@@ -342,7 +401,14 @@
     // Adding the character's own length keeps a multi-byte one whole. All that follows it goes,
     // even past prmPos: "ab cd" trimmed of spaces from position 2 becomes "ab". If nothing is left
     // to keep, the text becomes empty.
-    Truncate(last == MCNPOS ? 0 : last + static_cast<std::uint32_t>(mcchrlen(CStr() + last)));
+    if (last == MCNPOS) {
+        Truncate(0);
+        return;
+    }
+    // An embedded NUL is kept like any other character and takes one byte.
+    const char* lastP = CStr() + last;
+    const std::size_t lastLength = *lastP != '\0' ? mcchrlen(lastP) : 1;
+    Truncate(last + static_cast<std::uint32_t>(lastLength));
 }
 
 void MCString::TrimLeft(const char* prmSetP, std::uint32_t prmPos)
@@ -358,6 +424,7 @@
     const std::uint32_t first = FindFirstNotOf(prmSetP, prmPos);
     if (first == 0)
         return;
+    // Only characters of the set follow; an embedded NUL would have been found as text to keep.
     if (first == MCNPOS) {
         Truncate(0);
         return;
@@ -381,21 +448,20 @@
 {
     // Without a buffer CStr would give the shared constant text, which must not be written to.
     if (itsBufferP != nullptr)
-        MCStrUpper(itsBufferP);
+        ConvertParts(itsBufferP, itsLength, MCStrUpper);
 }
 
 void MCString::ToLower()
 {
     if (itsBufferP != nullptr)
-        MCStrLower(itsBufferP);
+        ConvertParts(itsBufferP, itsLength, MCStrLower);
 }
 
 bool MCString::IsEqual(const MCString& prmOther, bool prmIgnoreCase) const
 {
-    // This comparison ends at the first NUL, while the exact one below covers the full length,
-    // embedded NULs included.
+    // Both this comparison and the exact one below cover the full length, embedded NULs included.
     if (prmIgnoreCase)
-        return MCStrICmp(CStr(), prmOther.CStr()) == 0;
+        return EqualIgnoringCase(CStr(), itsLength, prmOther.CStr(), prmOther.itsLength);
     // Equal lengths are tested first, so that memcmp does not read past the shorter text.
     return itsLength == prmOther.itsLength && std::memcmp(CStr(), prmOther.CStr(), itsLength) == 0;
 }
@@ -404,7 +470,7 @@
 {
     const char* textP = prmTextP != nullptr ? prmTextP : theEmptyText;
     if (prmIgnoreCase)
-        return MCStrICmp(CStr(), textP) == 0;
+        return EqualIgnoringCase(CStr(), itsLength, textP, std::strlen(textP));
     return itsLength == std::strlen(textP) && std::memcmp(CStr(), textP, itsLength) == 0;
 }
 
